The inversion always runs with its built-in settings: a target RMS of 1, a lateral weight of 10, errors of 5 % and 1.5 degrees, and at most 20 iterations. Noisier or denser lines need other values, and today that means rebuilding the program.

Let the command line set them through --target-rms, --lateral-weight, --rho-error, --phase-error and --max-iterations, with --help describing the options. The first four take a number above 0, the last a whole number above 0. An unusable value or an unknown option must end the run with a message. Runs without options must behave as they do now.

The program constructs LaterallyConstrainedInversion with three arguments: the curves, a LayerGrid and the solver. The constructor accepts a fourth, an InversionSettings, whose default is a default-constructed object. Because main leaves it out, every run uses a targetRms of 1.0, a lateralWeight of 10.0, a rhoRelative of 0.05, a phaseDegrees of 1.5 and a maxIterations of 20. The argc and argv that main receives go into QCoreApplication and have no influence on these values.

These are the numbers a user has reason to vary. The curves carry no standard errors of their own, so the two assumed errors decide how closely the model follows each record. On noisy data, 5 % and 1.5 degrees may be too strict, and the inversion then chases a target it cannot reach. The lateral weight decides how strongly neighbouring columns are tied together, which probably depends on how far apart the stations are. The inversion already supports other values; only the way to pass them in is missing.

The control file is the other obvious place for settings, since main already reads b_test_m.dat and requires three lines in it. I decide against it. That file's layout is shared with whatever writes it, and further lines may already be present with a meaning this program ignores. Interpreting them could change existing runs without anyone asking for it. Command-line options are purely additive: when none is given, the InversionSettings object passed on has the same values as the constructor's default argument.

For the parsing I use QCommandLineParser, because the program already depends on Qt Core and the class handles both the --name value and --name=value forms. I call parse rather than process, since process prints its own message and exits. With parse, a failure comes back as errorText, which I can hand to the existing fail function, so it gets the same "MTNLCG stand-in: " prefix on stderr and the same exit status of 1 as the other errors. The one exception is --help, where showHelp prints the description and ends the program itself; that is the normal outcome for that option.

Four of the settings are doubles with the same rule, so I describe them in a small table of name, description and a reference to the field. One loop registers them and another reads them, and each description takes its default from the field itself, so the help text cannot drift away from InversionSettings. The iteration limit is an int with a different rule, so it is handled separately instead of going through a double and being rounded.

The bounds need some thought. A standard error of 0 makes no sense, because the residuals are divided by it. A lateral weight of 0 is more tempting, since it would mean independent stations. However, stations that cannot be inverted take part without data and get their columns from their neighbours through the roughness. Without a lateral tie, nothing would fix the level of such a column, and the normal equations would probably be singular. I therefore require a value above 0 for all four doubles, and a user who wants nearly independent stations can pass a small weight.

QString::toDouble also accepts texts such as "nan" and "inf" as valid conversions, so checking its ok flag alone is not enough. A NaN would also pass a plain given <= 0 comparison, because every ordered comparison with NaN is false. Hence the extra std::isfinite test and the cmath header. For the iteration limit, toInt already rejects fractions and values that overflow an int, so only the lower bound of 1 has to be checked on top.

Take the arguments --target-rms 2 --rho-error 0.1. Under the present lines the run goes ahead with a target of 1.0 and a relative error of 0.05, and the user gets no hint that the arguments had no effect. Under the new lines targetRms is 2 and rhoRelative is 0.1, while lateralWeight, phaseDegrees and maxIterations keep 10.0, 1.5 and 20. Now take --max-iterations 0. At present the limit stays at 20; afterwards the program stops with status 1 and writes: MTNLCG stand-in: --max-iterations takes a whole number above 0, not "0".

There is one change for callers who already pass something. An unknown option is ignored today and becomes an error, because a mistyped --target-rsm that runs with the defaults would be worse than a refusal. Arguments that are not options remain without effect, since I do not inspect the parser's positional arguments. Whoever launches the program probably passes no options at all, but that still has to be checked.

The options are read before b_test_m.dat is opened. A bad value is therefore reported straight away, even when the folder holds no input files, and a user can ask for --help from anywhere. The comment at the top of the program describes how it is run, so it has to mention the options as well.

Tests should first pin down that a run without arguments writes the same mod_out.dat as before, and that passing the five default values explicitly gives that same result. Then each option needs a refusal case: 0, a negative number and "abc" for the doubles, "nan" for at least one of them, and "3.5" for the iteration limit. An unknown option and an option without its value should both give status 1. Finally, a run with --max-iterations 1 on data that normally needs several steps should show that the value reaches the inversion.

@@ -5,10 +5,14 @@
 // misfit, and writes "mod_out.dat": the grid's widths and thicknesses and, for every layer, the
 // resistivity of every cell. The cells are five of padding on the left, then one per station,
 // then padding on the right; a padding cell takes the nearest station's column.
+// Options on the command line replace the inversion's own settings: --target-rms,
+// --lateral-weight, --rho-error, --phase-error and --max-iterations; --help describes them.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <gsl/gsl_errno.h>
 
 #include "ConjugateGradientSolver.h"
@@ -19,10 +23,74 @@
 
 constexpr int kLeftPadding = 5;
 
+// A setting of the inversion that an option can replace by another number above 0.
+struct NumberOption {
+    QString name;
+    QString description;  // %1 stands for the default
+    double &value;
+};
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "MTNLCG stand-in: " << message << '\n';
     return 1;
+}
+
+// Replaces the settings that arguments give options for. False, with the reason in problem, for
+// an unknown option or one without a usable value. Given --help, prints the options and ends the
+// program.
+bool readSettings(const QStringList &arguments, InversionSettings &settings, QString &problem)
+{
+    const NumberOption numbers[] = {
+        {QStringLiteral("target-rms"), QStringLiteral("RMS misfit to aim for (default %1)."),
+         settings.targetRms},
+        {QStringLiteral("lateral-weight"),
+         QStringLiteral("Weight of the lateral roughness against the vertical one (default %1)."),
+         settings.lateralWeight},
+        {QStringLiteral("rho-error"),
+         QStringLiteral("Relative standard error of the apparent resistivities (default %1)."),
+         settings.errors.rhoRelative},
+        {QStringLiteral("phase-error"),
+         QStringLiteral("Standard error of the phases in degrees (default %1)."),
+         settings.errors.phaseDegrees},
+    };
+    const QString iterations = QStringLiteral("max-iterations");
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    for (const NumberOption &option : numbers)
+        parser.addOption(QCommandLineOption(option.name, option.description.arg(option.value),
+                                            QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(
+        iterations, QStringLiteral("Most iterations to run (default %1).").arg(settings.maxIterations),
+        QStringLiteral("count")));
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    for (const NumberOption &option : numbers) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString text = parser.value(option.name);
+        bool isNumber = false;
+        const double given = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(given) || given <= 0) {
+            problem = QStringLiteral("--%1 takes a number above 0, not \"%2\"").arg(option.name, text);
+            return false;
+        }
+        option.value = given;
+    }
+    if (parser.isSet(iterations)) {
+        const QString text = parser.value(iterations);
+        bool isWhole = false;
+        settings.maxIterations = text.toInt(&isWhole);
+        if (!isWhole || settings.maxIterations < 1) {
+            problem = QStringLiteral("--%1 takes a whole number above 0, not \"%2\"").arg(iterations, text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The data file: the station count, then per station a line starting with its record count and
@@ -91,6 +159,10 @@
 {
     QCoreApplication app(argc, argv);
     gsl_set_error_handler_off();
+    InversionSettings settings;
+    QString problem;
+    if (!readSettings(app.arguments(), settings, problem))
+        return fail(problem);
     QStringList control;
     if (!readLines(QStringLiteral("b_test_m.dat"), control) || control.size() < 3)
         return fail(QStringLiteral("cannot read b_test_m.dat"));
@@ -101,7 +173,7 @@
     if (!readModelGrid(control[1].trimmed(), grid))
         return fail(QStringLiteral("the model file %1 is incomplete").arg(control[1]));
     const ConjugateGradientSolver solver;
-    LaterallyConstrainedInversion inversion(curves, LayerGrid(grid.thicknesses), solver);
+    LaterallyConstrainedInversion inversion(curves, LayerGrid(grid.thicknesses), solver, settings);
     QTextStream out(stdout);
     if (!inversion.run(out))
         return fail(QStringLiteral("no station of the data file can be inverted"));
